The CONNECT tunnel of the test server stalls when one side stops reading. While the tunnel waits for that receiver to take bytes, it forwards nothing in the other direction, and setting the stop flag does not end it. Two peers that both send a lot before they read can therefore block each other, and a server shutdown can hang. A slow receiver should hold up just its own direction, and the stop flag should end the tunnel even while bytes are waiting. When one side closes, bytes already taken from the other side should still be delivered, unless stop is set or delivery fails.

PumpBetween serves both directions of the tunnel on one thread. It polls the two sockets for POLLIN, reads up to 16 KiB from whichever side is ready, and passes that chunk to SendRaw for the opposite side. SendRaw loops while length is above 0, so it comes back when the whole chunk is handed over or the send has failed. On an ordinary blocking socket, a receiver that stops reading keeps the thread inside that call for as long as it likes.

Two things go wrong during that wait. The pump reads nothing from the other socket, so the opposite direction stands still although it may have room. The stop flag is also ignored, because it is tested at the top of the while loop and SendRaw has no parameter for it. The 50 ms slice in PollSliceMs promises a regular look at the flag, but the promise holds just for the time spent in poll. The pending bytes have the same problem even earlier, since they go through SendRaw before the loop starts.

Take a client on a that sends 16384 bytes while b has room for 4096 and is itself busy sending a reply. Today the pump reads the 16384 bytes and then sits in SendRaw until b has accepted the last 12288. If b does not read before its own reply has gone out, and that reply is larger than the socket buffers hold, neither peer moves again. Setting stop to true at this point changes nothing.

With the new code the first send takes 4096 bytes and returns at once, and the remaining 12288 stay in Held for that direction. The next poll asks for POLLOUT on b because of those bytes, and for POLLIN on b because the opposite direction is empty. The reply therefore flows to a, b gets round to reading, and the 12288 bytes follow. If b never reads, the poll times out after 50 ms, the loop tests stop, and the pump returns.

I considered giving SendRaw an optional stop flag and a poll for POLLOUT. That would cure the hang at shutdown, but the thread would still wait for one receiver while the other direction starves. A thread per direction would cure both, but it needs joining and an agreement on who ends whom, which is a lot for a test helper. Keeping the unsent bytes per direction fits the poll loop that is already here, and SendRaw can stay as it is for the plain writes of a stream.

Each direction becomes a small TFlow with From, To and Held. It waits for one thing at a time: with Held empty it wants to read from From, otherwise it wants to write to To. Because it reads again only when Held is empty, it stores at most one chunk of 16 KiB, apart from the pending bytes that start in the first flow. A fast sender facing a slow receiver thus still feels back-pressure through its own socket.

I build the pollfd entries per flow rather than per socket, so the same descriptor can appear twice, which poll allows. This matters for errors: poll reports POLLHUP and POLLERR even when they were not requested. If From were reset while its flow waits for To, an entry for From with no requested events would wake poll continuously and make the loop spin. With one entry per flow, the descriptor in it is always the one that the next step uses, so any event there leads to a recv or send that handles it.

Both socket calls use MSG_DONTWAIT instead of switching the descriptors to non-blocking mode. The sockets belong to the caller, which passes the descriptor of a stream and an upstream socket, and a changed file status flag would outlive the pump. The send keeps MSG_NOSIGNAL, so a closed peer still gives an error instead of a signal. EAGAIN and EINTR mean that the step can be tried after the next poll, while any other error, or a send of 0, ends the flow.

Closing needs more care than before. Today each chunk is delivered before the next recv, so returning on a close cannot lose bytes that the pump has read. With separate flows, one side may close while the other flow still holds bytes for it, for example after a half-close. The end of either flow therefore sets closing, after which the pump reads no more, and the loop runs on until both Held strings are empty or stop is set. A flow whose send fails clears its Held, so undeliverable bytes cannot keep the loop alive, and the other flow can still finish.

There is one ordering detail within a single poll result. If the first flow ends, the second may already be marked readable, and today the pump returns without reading it. I keep that by skipping a flow that is empty once closing is set. When closing is set, an empty flow also gets descriptor -1, which poll ignores, so readable data that nobody will take does not wake the loop.

The pending bytes become the initial Held of the flow from a to b, so they go ahead of anything read later from a. I still try one send before the loop, so b is offered these bytes even if stop is already set. Should b have no room for all of them, the rest waits like any other held data. A failure in this first send still returns at once, because the other flow has read nothing yet.

Tests should use socket pairs with small send buffers. One should leave b unread, send more from a than fits, and check that a message from b still reaches a. Another should set stop in that state and expect the pump to return soon, and do the same with a large pending string. A third should half-close a while bytes for a are held, then read from a and expect all of those bytes. The existing rule that a close on either side ends the pump deserves a check with nothing held.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes one accepted connection of the test server, either on the bare socket or
  * through OpenSSL once AcceptTls has succeeded, and pumps bytes both ways for the CONNECT tunnel.
- * Plain writes go through SendRaw with MSG_NOSIGNAL; TLS writes go through OpenSSL, which is why
+ * The pump never waits inside a send: each direction keeps the bytes its receiver has no room for,
+ * so a slow receiver holds up neither the other direction nor the stop flag.
+ * Plain writes of a stream go through SendRaw and those of the pump through TFlow, both with
+ * MSG_NOSIGNAL; TLS writes go through OpenSSL, which is why
  * AcceptTls first blocks SIGPIPE on the calling thread. AcceptTls must run before the first read
  * or write that should be encrypted. The destructor sends close_notify and frees the SSL object
  * but leaves the descriptor open for its owner.
@@ -18,6 +21,7 @@
 
 namespace {
 constexpr int PollSliceMs = 50; // how often a pump looks at the stop flag
+constexpr size_t PumpChunk = 16 * 1024; // the most one direction of a pump reads at once
 
 bool SendRaw(int fd, const char* data, size_t length) {
     while (length > 0) {
@@ -44,6 +48,55 @@
     // The mask is per thread, so only the serving thread that calls AcceptTls is affected.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// True for the errors after which the same call can be tried again once poll reports the socket.
+bool IsTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// One direction of the tunnel. It reads again only when Held is empty, so a slow receiver slows
+// its sender down instead of filling the memory.
+struct TFlow {
+    int From;
+    int To;
+    std::string Held; // read from From, not yet taken by To
+
+    // Nothing is left to do once the pump is closing and every byte read has been passed on.
+    bool Done(bool closing) const {
+        return closing && Held.empty();
+    }
+
+    // What the next step needs: room at To for the held bytes, or else new bytes at From.
+    pollfd Waits(bool closing) const {
+        if (!Held.empty())
+            return {To, POLLOUT, 0};
+        // poll skips a negative descriptor.
+        return {Done(closing) ? -1 : From, POLLIN, 0};
+    }
+
+    // Reads a chunk if nothing is held, then sends what To takes without waiting. False when
+    // this direction has ended; nothing is held then.
+    bool Advance() {
+        if (Held.empty()) {
+            char buffer[PumpChunk];
+            ssize_t got = recv(From, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && IsTemporary(errno))
+                return true;
+            if (got <= 0)
+                return false;
+            Held.assign(buffer, static_cast<size_t>(got));
+        }
+        ssize_t sent = send(To, Held.data(), Held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && IsTemporary(errno))
+            return true;
+        if (sent <= 0) {
+            Held.clear();
+            return false;
+        }
+        Held.erase(0, static_cast<size_t>(sent));
+        return true;
+    }
+};
 } // namespace
 
 TTestStream::~TTestStream() {
@@ -101,22 +154,24 @@
 }
 
 void PumpBetween(int a, int b, const std::string& pending, const std::atomic<bool>& stop) {
-    if (!pending.empty() && !SendRaw(b, pending.data(), pending.size()))
+    TFlow flows[2] = {{a, b, pending}, {b, a, {}}};
+    // One try before the loop, so b is offered these bytes even when stop is already set.
+    if (!pending.empty() && !flows[0].Advance())
         return;
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    char buffer[16 * 1024];
-    while (!stop) {
-        // The 50 ms time-out keeps rechecking the stop flag while neither side sends anything.
+    bool closing = false;
+    while (!stop && !(flows[0].Done(closing) && flows[1].Done(closing))) {
+        pollfd fds[2] = {flows[0].Waits(closing), flows[1].Waits(closing)};
+        // The 50 ms time-out keeps rechecking the stop flag while neither direction can move.
         if (poll(fds, 2, PollSliceMs) <= 0)
             continue;
         for (int side = 0; side < 2; ++side) {
-            if (!fds[side].revents)
+            // The other direction may have ended since the poll; then nothing more is read.
+            if (!fds[side].revents || flows[side].Done(closing))
                 continue;
-            ssize_t got = recv(fds[side].fd, buffer, sizeof buffer, 0);
             // A close or error on either side, or a failed forward, ends the whole pump in both
-            // directions.
-            if (got <= 0 || !SendRaw(fds[1 - side].fd, buffer, static_cast<size_t>(got)))
-                return;
+            // directions, as soon as the bytes still held for the other side are sent.
+            if (!flows[side].Advance())
+                closing = true;
         }
     }
 }
